The tests for the GNOME and KDE searches concentrate on a port that is in use. They should also cover a free port, a number that can't be a port, a colon before the number, extra spaces or capitals, and a phrase that ends in a number. Numbers that must stay without a result belong there too: a bare 0 or 70000, and one with ten digits behind "port". Both searches should be held to the same expectations, and choosing a free port should open the application on it. CheckPort should also be asked about 65536, the first number past the valid range.

The program answers the same question through three interfaces: CheckPort, the GNOME search provider and the KDE runner. CheckPort is already asked about an occupied port, about port 1, which is free, and about several numbers that can't be ports. The searches get less variety. The first rows of the KDE table are the listener's port alone and the same port after "port ", and both expect `answer`, the sentence for an occupied port.

That leaves the documented rules for query texts thinly tested. As I know the parser, a bare number asks only when it is a port, while a wrong number behind "port", ":" or a phrase still deserves an answer. Case doesn't matter, white space counts once, and a number with more than nine digits is no number at all. A regression in one of these rules could leave a desktop user with no result, or with a result for a number typed for another reason.

Both searches should follow the same rules, so I want the expectations written once. A fixture function, `spellings()`, returns pairs of a query and a `QStringList` that holds the identifier and the sentence, or nothing when there should be no result. The KDE table already has this shape, so its convention carries over.

I could instead append rows to the table in each existing test. That would duplicate the expectations in two notations, because GNOME takes words and returns identifiers, while KRunner takes the whole text and returns matches. The two lists could then drift apart, and a difference between the desktops is what I want the tests to catch.

There is a second reason to keep the new queries out of the KDE table. Its loop also requires that `asked`, the expression from the desktop file, matches exactly when there is a result. For a bare 70000 the right result is empty, but an expression that only counts digits might still match and start the program for nothing. I haven't established how the installed expression treats that number, so the new KDE test checks only what the program itself returns. The existing check on the expression stays as strict as it is.

The rows start with the occupied port in three further spellings: behind a colon, behind "PORT" with two spaces, and at the end of the phrase "what is using a port in zenlot". Each must give the identifier made of a colon and the port, together with `answer`. Next comes "port 1", which must give ":1" and the sentence for a free port. Port 1 is safe to use because CheckPort is already expected to call it free.

The wrong numbers are 0 behind "port", 70000 behind a colon, and 999999999 behind "port". Each gets an identifier and the sentence that asks for a valid number. The ten-digit 1000000000 sits just past the limit of nine digits and must give nothing, even behind "port". Bare 70000 and bare 0 must also give nothing. So 70000 appears twice with opposite outcomes, which shows that the colon makes the difference.

Take ":70000" as an example. At present only CheckPort meets 70000, and it returns "Please enter a valid port number between 1 and 65535." In the new GNOME test the text becomes the single word ":70000", both result-set calls must return that identifier, and its meta must carry the same sentence as its name. In the KDE test the query must produce the lines ":70000" and that sentence.

Take "PORT  40123" as a second example, assuming the kernel gave the listener port 40123. The GNOME test splits the text at spaces and skips empty parts, so the provider receives "PORT" and "40123", and the identifier must be ":40123". The KDE test passes the text with both spaces, so there the program has to collapse them itself. Both must arrive at the sentence that names this test process.

In the GNOME test the subsearch must agree with the initial search for each spelling. I request the meta for one identifier at a time because three spellings share an identifier, and I don't want to rest on how repeated identifiers in one request are treated. Where there is no result, the test asks for no meta, since there is no identifier to ask about.

Finding a free port is only half of its use, because the user can then choose it. Each new test therefore activates ":1" once and waits for exactly one call to the stand-in application, which must be `ActivateAction` with port 1 and no activation token. Waiting for a count of one also shows that the searches before it didn't reach the application. I leave out choosing a wrong number, because I can't derive with certainty what the application should be asked for in that case.

Two tests per desktop would repeat the lines that take the bus name and object path from the installed files. I move them into `useSearchOfGnome()` and `useSearchOfKde()`, which set `name` and `path` and return the interface. The values still come from the packaging files, so a name or path that differs from the program's still fails. The runner's file name becomes a constant because the KDE test also reads the expression from that file.

Reading the matches moves into `linesFor()`, together with the check of the signature a(sssida{sv}). The old KDE loop keeps both of its comparisons, and the new test gets the signature check as well, including for empty lists. The sentences for a free port and for a wrong number become constants, since CheckPort and both searches must return identical text.

For CheckPort I add 65536 beside the numbers it already rejects. The present list goes from -3000 and 0 to 70000 and 2 to the power of 40, so a bound that is slightly too high, such as 65536 itself, would pass unnoticed. The failure message now prints the number, because the loop otherwise doesn't say which one went wrong.

The new tests need no new include and change nothing in the program. Their expectations come from the parser's documented rules and from sentences that the tests already require. If one fails, the query text is in the message for the search checks, so the broken spelling can be told apart from the others.

@@ -21,6 +21,12 @@
 constexpr int kPatience = 60000;
 // The text of the one result that asks for a port, in both desktop searches.
 const QString kQuestion = u"Which port would you like to check?"_s;
+// The sentence for port 1, which is free.
+const QString kFreeAnswer = u"Port 1 is free — nothing is using it."_s;
+// The sentence for a number that no port can have.
+const QString kWrongAnswer = u"Please enter a valid port number between 1 and 65535."_s;
+// The installed file that tells KRunner about the program.
+const QString kRunnerFile = u"dev.quorvane.zenlot.runner.desktop"_s;
 
 // In place of the application: notes the method, the port and the token of what it is asked for.
 class Application final : public QDBusVirtualObject {
@@ -63,6 +69,21 @@
             .join(u',');
     }
 
+    // Each of these two directs the calls to one search and returns its interface. The name and
+    // path are taken from the file that the desktop reads, so one that differs from the program's
+    // fails the test.
+    QString useSearchOfGnome() {
+        const QString file = u"dev.quorvane.zenlot.search-provider.ini"_s;
+        name = entry(file, u"Shell Search Provider/BusName"_s);
+        path = entry(file, u"Shell Search Provider/ObjectPath"_s);
+        return u"org.gnome.Shell.SearchProvider2"_s;
+    }
+    QString useSearchOfKde() {
+        name = entry(kRunnerFile, u"Desktop Entry/X-Plasma-DBusRunner-Service"_s);
+        path = entry(kRunnerFile, u"Desktop Entry/X-Plasma-DBusRunner-Path"_s);
+        return u"org.kde.krunner1"_s;
+    }
+
     // Sends to name and path, which the search tests replace with what the installed files say; an
     // error reply fails the expectation with its message.
     QVariant call(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -75,6 +96,35 @@
     // qint64, so that numbers beyond 32 bits reach the program unchanged.
     QString checkPort(qint64 number) {
         return call(u"dev.quorvane.zenlot.Automation"_s, u"CheckPort"_s, {number}).toString();
+    }
+    // What KRunner gets for a query: the identifier and the text of each match.
+    QStringList linesFor(const QString& interface, const QString& query) {
+        const QVariant result = call(interface, u"Match"_s, {query});
+        // The signature of a list of krunner1 matches.
+        EXPECT_EQ(result.value<QDBusArgument>().currentSignature(), u"a(sssida{sv})");
+        QStringList lines;
+        for (const RunnerMatch& match : qdbus_cast<QList<RunnerMatch>>(result))
+            lines << match.identifier << match.text;
+        return lines;
+    }
+    // Texts that both searches must treat alike, each with the identifier and the sentence of its
+    // one result, or with nothing when it should have none.
+    QList<std::pair<QString, QStringList>> spellings() const {
+        const QString found = u':' + port;
+        return {
+            {found, {found, answer}},
+            {u"PORT  "_s + port, {found, answer}},
+            {u"what is using a port in zenlot "_s + port, {found, answer}},
+            {u"port 1"_s, {u":1"_s, kFreeAnswer}},
+            // Behind "port" or a colon a wrong number is told so, up to nine digits.
+            {u"port 0"_s, {u":0"_s, kWrongAnswer}},
+            {u":70000"_s, {u":70000"_s, kWrongAnswer}},
+            {u"port 999999999"_s, {u":999999999"_s, kWrongAnswer}},
+            {u"port 1000000000"_s, {}},
+            // A bare number that is no port was typed for another reason.
+            {u"70000"_s, {}},
+            {u"0"_s, {}},
+        };
     }
     bool waitForCalls(qsizetype count) const {
         return QTest::qWaitFor([&] { return application.calls.size() == count; }, kPatience);
@@ -99,19 +149,16 @@
 TEST_F(ZenlotAutomationTest, AnswersInOneSentence) {
     EXPECT_EQ(checkPort(listener.port()), answer);
     // Nobody listens on the port of a multiplexer from 1988.
-    EXPECT_EQ(checkPort(1), u"Port 1 is free — nothing is using it.");
-    // Zero, a negative number, one above 65535 and one beyond 32 bits all get the same sentence.
-    for (const qint64 number : {qint64{0}, qint64{-3000}, qint64{70000}, qint64{1} << 40})
-        EXPECT_EQ(checkPort(number), u"Please enter a valid port number between 1 and 65535.");
+    EXPECT_EQ(checkPort(1), kFreeAnswer);
+    // Zero, a negative number, the first one above 65535, a later one and one beyond 32 bits all
+    // get the same sentence.
+    for (const qint64 number :
+         {qint64{0}, qint64{-3000}, qint64{65536}, qint64{70000}, qint64{1} << 40})
+        EXPECT_EQ(checkPort(number), kWrongAnswer) << number;
 }
 
 TEST_F(ZenlotAutomationTest, IsOneLineInTheSearchOfGnome) {
-    const QString file = u"dev.quorvane.zenlot.search-provider.ini"_s;
-    // Taken from the file that GNOME reads, so a name or path that differs from the program's
-    // fails here.
-    name = entry(file, u"Shell Search Provider/BusName"_s);
-    path = entry(file, u"Shell Search Provider/ObjectPath"_s);
-    const QString interface = u"org.gnome.Shell.SearchProvider2"_s;
+    const QString interface = useSearchOfGnome();
     // A port result is identified by a colon and the port.
     const QStringList found{u':' + port};
     // Words and the identifiers they should give: a port alone or after "Port", and a question
@@ -154,13 +201,39 @@
                                    {u"Activate"_s, {}, {}}}));
 }
 
+TEST_F(ZenlotAutomationTest, AnswersEachSpellingInTheSearchOfGnome) {
+    const QString interface = useSearchOfGnome();
+    for (const auto& [query, result] : spellings()) {
+        // The provider is given the words of the text, without the spaces between them.
+        const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+        const QStringList identifiers = result.mid(0, 1);
+        EXPECT_EQ(call(interface, u"GetInitialResultSet"_s, {words}), identifiers)
+            << query.toStdString();
+        EXPECT_EQ(call(interface, u"GetSubsearchResultSet"_s, {identifiers, words}), identifiers)
+            << query.toStdString();
+        // Without a result there is no identifier to ask about.
+        if (result.isEmpty())
+            continue;
+        const QVariantMap meta{{u"id"_s, result.first()},
+                               {u"name"_s, result.last()},
+                               {u"gicon"_s, u"dev.quorvane.zenlot"_s}};
+        EXPECT_EQ(
+            qdbus_cast<QList<QVariantMap>>(call(interface, u"GetResultMetas"_s, {identifiers})),
+            QList<QVariantMap>{meta})
+            << query.toStdString();
+    }
+
+    // A free port can be chosen like any other.
+    call(interface, u"ActivateResult"_s, {u":1"_s, QStringList{u"port"_s, u"1"_s}, 0U});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(application.calls.first(), (QVariantList{u"ActivateAction"_s, 1, {}}));
+}
+
 TEST_F(ZenlotAutomationTest, IsOneLineInTheSearchOfKde) {
-    const QString file = u"dev.quorvane.zenlot.runner.desktop"_s;
-    name = entry(file, u"Desktop Entry/X-Plasma-DBusRunner-Service"_s);
-    path = entry(file, u"Desktop Entry/X-Plasma-DBusRunner-Path"_s);
-    const QString interface = u"org.kde.krunner1"_s;
+    const QString interface = useSearchOfKde();
     // KRunner uses this expression to decide whether the program is started for a query.
-    const QRegularExpression asked(entry(file, u"Desktop Entry/X-Plasma-Runner-Match-Regex"_s));
+    const QRegularExpression asked(
+        entry(kRunnerFile, u"Desktop Entry/X-Plasma-Runner-Match-Regex"_s));
     const std::pair<QString, QStringList> searches[] = {
         {port, {u':' + port, answer}},
         {u"port "_s + port, {u':' + port, answer}},
@@ -173,13 +246,7 @@
         // The expression must match exactly the queries that have results.
         EXPECT_EQ(asked.match(query).hasMatch(), !expected.isEmpty())
             << query.toStdString() << ": the program is started for what it can answer";
-        const QVariant result = call(interface, u"Match"_s, {query});
-        // The signature of a list of krunner1 matches.
-        EXPECT_EQ(result.value<QDBusArgument>().currentSignature(), u"a(sssida{sv})");
-        QStringList lines;
-        for (const RunnerMatch& match : qdbus_cast<QList<RunnerMatch>>(result))
-            lines << match.identifier << match.text;
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(linesFor(interface, query), expected);
     }
     // The name of the program alone asks nothing.
     EXPECT_FALSE(asked.match(u"zenlot"_s).hasMatch());
@@ -195,6 +262,18 @@
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(application.calls, (QList<QVariantList>{{u"ActivateAction"_s, 3000, u"token"_s},
                                                       {u"Activate"_s, {}, {}}}));
+}
+
+TEST_F(ZenlotAutomationTest, AnswersEachSpellingInTheSearchOfKde) {
+    const QString interface = useSearchOfKde();
+    // Only the program is asked here, not the expression that KRunner starts it by.
+    for (const auto& [query, result] : spellings())
+        EXPECT_EQ(linesFor(interface, query), result) << query.toStdString();
+
+    // A free port can be chosen like any other.
+    call(interface, u"Run"_s, {u":1"_s, QString()});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(application.calls.first(), (QVariantList{u"ActivateAction"_s, 1, {}}));
 }
 
 class HastyZenlotAutomationTest : public ZenlotAutomationTest {
